When the settings file holds text that the launcher refuses, such as a hand edit that repeats a key or gives a value the wrong type, loading falls back to the defaults. The next save then replaces the file, and the user's old settings are gone for good. A save should first keep the refused text unchanged beside the settings file, so that the user can repair it and put it back. The three latest such texts are enough. Blank files and texts already kept need no new copy, and a failed copy must not fail the save.

The loss comes from two steps that are each reasonable alone. `load_settings` starts from `default_settings()` and replaces that record only when `settings_from_file_text` succeeds, so a refused file behaves exactly like a missing one. `save_settings` then calls `replace_file(settings_path(), *text)` without looking at what stands there. After a refused load, that text is built from defaults plus whatever was just changed, and the user's own file disappears under it.

The refusal is deliberately strict, which makes this easy to reach. The strict parser rejects a byte-order mark and anything but white space after the object, a known key that stands twice refuses the whole text, and one value of the wrong type does the same. A single slip in a text editor therefore costs every setting, not just the one that was touched. A file in which another version of the launcher gave a known key a different type would probably meet the same fate.

Take a file with the text `{"nickname":"Builder","ramMb":8192,"ramMb":4096}`. The duplicate check answers "a settings key stands twice", so `load_settings` yields the default nickname "VexoPlayer" and 4096 for `ramMb`. Today the next save writes those values over the file, and "Builder" and 8192 exist nowhere. With the new step, the load gives the same record, but the save first writes the 48 original bytes to `launcher_settings.damaged-1.json` and only then replaces the settings file.

I considered salvaging the good fields instead of dropping the whole record. That would change what a load answers, and `settings_from_json` is documented to reject the whole record on a wrong type. It would also need a rule for choosing between two copies of a key, which the comment on the duplicate check explicitly declines to do. Keeping the text leaves that choice to the user, who knows what was meant.

The copy belongs in `save_settings` rather than in `load_settings`. Loading promises to write nothing, and it runs in many commands that only want a folder name. The save is the moment when the text is really about to vanish, and it already holds the settings' lock, so no other launcher process can change the file between the check and the replacement. `modify_settings` and `modify_settings_if` save through the same function, so they gain the step without any work of their own.

The save needs to know whether the present file would be refused, and that must be the same judgement that the load makes. Calling `settings_from_file_text` would give it, but that function also unprotects the secret values, which a yes-or-no question does not need. I therefore move the parse, the duplicate check and the conversion into `record_from_file_text`, and let `settings_from_file_text` call it before unprotecting. The steps, their order and the error texts stay as they are. A secret that cannot be unprotected is taken as it stands, so it never made a file refused, and leaving that step out of the check loses nothing.

One copy would not be enough. If a user damages the file, saves, and later damages it again, the second copy would erase the first, which may be the one with the real settings. Unlimited copies would pile up in the data folder, though, so `kDamagedCopies` sets the limit to three. Number 1 is always the latest, and older ones move up before a new one is written.

The shifting looks for the first free number and moves only the copies below it. If the user has deleted number 1 and kept number 2, nothing has to move and number 2 stays where it is. If all three exist, number 2 moves over number 3 and the oldest text goes. A gap left by an interrupted run is handled by the same search.

Errors from the renames are ignored on purpose. If moving number 2 to number 3 fails, the next rename puts number 1 over number 2, so an older text is lost while the one about to be replaced still finds its place. Stopping at the first failure would need another decision about whether to write number 1 at all. The text in the settings file is the one in immediate danger, so it takes precedence.

Two kinds of refused text should not use up a number. An empty file, or one that holds only white space or NUL bytes, has nothing to repair, and copying it could push out a useful text. The other kind is a text that is already kept. If the copy succeeds and `replace_file` then fails, the refused file is still there at the next save, and each retry would otherwise fill another number with the same bytes. Comparing with all three numbers, not just the first, also covers a user who puts an older copy back without repairing it.

The step comes after `settings_file_text` has succeeded and before `replace_file`. If the new text cannot be produced, the settings file is not going to be replaced, so there is nothing to rescue yet. Its own failure is not reported: a user who cannot store a copy should still be able to change a setting. The comment above the write says that failures up to that point are reported, so it has to name this exception.

The copy is written with `replace_secret_file`, because a refused text can still contain the tokens from the settings file. The bytes are not parsed and printed again, since a text with a syntax error has no parsed form and a repeated key would lose one of its values. What the user finds is exactly what was in the file. A settings file that cannot be read at all gives no text to copy, so the save goes on as it does today.

The cost is one more read and parse of a small file per save. For a good file that is all that happens: `record_from_file_text` succeeds, the function returns, and no new file appears. Callers get the same results and error texts from `save_settings`, and the only thing they could notice is the extra files after a refused one. The name keeps the `.json` extension, so an editor treats the copy like the settings file.

Tests should pin down the duplicate example above: after a save, number 1 equals the original bytes and the settings file loads again. A second save must create no further copy, since the file is then good. Four different refused texts, each followed by a save, should leave the last three, with the latest as number 1. An empty file should leave no copy, and neither should a good one. It is also worth writing the same refused text back after a save and checking that number 2 does not appear.

@@ -5,7 +5,8 @@
  * first, unknown keys kept in `extra`), then unprotects the secrets; writing reverses these steps.
  * load_settings applies fix-ups and may take the account token from the client's account file.
  * Saves and read-modify-write changes run under the data folder's lock, and a save also rewrites
- * the client's account, FPS and Telegram files.
+ * the client's account, FPS and Telegram files. A save that is about to replace a damaged settings
+ * file first keeps that file's text in a numbered copy beside it.
  */
 #include "core/settings.hpp"
 
@@ -63,6 +64,10 @@
     {"activeBuildId", &S::activeBuildId},
 }};
 
+// How many texts of damaged settings files are kept beside the settings file. Number 1 is the
+// latest; when all the numbers are taken, the oldest text makes room.
+constexpr int kDamagedCopies = 3;
+
 // A linear search over the 21 entries; a key that is not found goes to `extra` in
 // settings_from_json.
 const Field* find_field(std::string_view key) {
@@ -139,6 +144,63 @@
       field.member);
 }
 
+// The record in a settings file's text, with its secrets still as the file holds them. A text that
+// fails here is what this file calls damaged: load_settings uses the defaults in its place.
+Result<S> record_from_file_text(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed) return fail(parsed.error());
+  // The parse records duplicate keys, and if any of them is a known key the whole text is refused
+  // rather than one copy being chosen.
+  if (has_duplicate_among(parsed->duplicates, 1, known_keys())) return fail("a settings key stands twice");
+  return settings_from_json(parsed->value);
+}
+
+// For example, number 1 is "launcher_settings.damaged-1.json" beside "launcher_settings.json".
+fs::path damaged_copy_path(int number) {
+  const fs::path settings = settings_path();
+  fs::path name = settings.stem();
+  name += ".damaged-" + std::to_string(number);
+  name += settings.extension();
+  return settings.parent_path() / name;
+}
+
+// Whether a text holds anything besides white space and NUL bytes.
+bool has_content(std::string_view text) {
+  constexpr std::string_view kBlank{" \t\r\n\0", 5};
+  return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+bool is_kept_already(const std::string& text) {
+  for (int number = 1; number <= kDamagedCopies; ++number)
+    if (read_whole_file(damaged_copy_path(number)) == text) return true;
+  return false;
+}
+
+// Frees number 1 by moving copies one number up, but only those below the first free number; when
+// no number is free, the highest one is overwritten.
+void shift_damaged_copies() {
+  std::error_code ec;
+  int free = 1;
+  while (free < kDamagedCopies && fs::exists(damaged_copy_path(free), ec)) ++free;
+  // A failed move is ignored: it can cost an older text, never the one about to be kept.
+  for (int number = free; number > 1; --number)
+    fs::rename(damaged_copy_path(number - 1), damaged_copy_path(number), ec);
+}
+
+// Keeps the text of a damaged settings file, byte for byte, before a save replaces it, so that the
+// user can repair it and put it back. Does nothing for a file that is missing, good or blank. Runs
+// under the settings' lock; best effort.
+void keep_damaged_file() {
+  const auto text = read_whole_file(settings_path());
+  if (!text || !has_content(*text) || record_from_file_text(*text)) return;
+  // A save that failed after this step leaves the damaged file standing, so the next save meets
+  // the same text again; it takes no second number.
+  if (is_kept_already(*text)) return;
+  shift_damaged_copies();
+  // The text may hold tokens, as the settings file does.
+  (void)replace_secret_file(damaged_copy_path(1), *text);
+}
+
 // The client's account file may hold the token that the settings lack.
 void take_account_file(S& settings) {
   // Reads the account file of the game folder that the settings name; a file that cannot be read,
@@ -206,12 +268,7 @@
 }
 
 Result<LauncherSettings> settings_from_file_text(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed) return fail(parsed.error());
-  // The parse records duplicate keys, and if any of them is a known key the whole text is refused
-  // rather than one copy being chosen.
-  if (has_duplicate_among(parsed->duplicates, 1, known_keys())) return fail("a settings key stands twice");
-  auto settings = settings_from_json(parsed->value);
+  auto settings = record_from_file_text(text);
   if (!settings) return settings;
   for (const auto& field : kFields) {
     if (!field.secret) continue;
@@ -248,6 +305,8 @@
 
 LauncherSettings load_settings() {
   LauncherSettings settings = default_settings();
+  // A damaged file counts as a missing one and is left as it stands; the save that replaces it
+  // keeps its text.
   if (auto text = read_whole_file(settings_path()))
     if (auto read = settings_from_file_text(*text)) settings = std::move(*read);
   apply_settings_fixups(settings);
@@ -274,8 +333,11 @@
 
   auto text = settings_file_text(settings);
   if (!text) return fail("write settings: " + text.error());
-  // Only failures up to and including this write of the settings file are reported; the client
-  // files below are written on a best-effort basis.
+  // When the present file is damaged, `settings` probably started from the defaults, and this is
+  // the last moment at which the user's own text still exists.
+  keep_damaged_file();
+  // Apart from the copy just made, failures up to and including this write of the settings file
+  // are reported; the client files below are written on a best-effort basis.
   if (auto written = replace_file(settings_path(), *text); !written) return fail("write settings: " + written.error());
 
   // The client's files follow the settings; none of them may fail the save.
